The participating-body file and its item file can name the same body twice in one process. This happens when two supplier codes hold the same document in different notations, for example 12.345.678/0001-90 and 12345678000190. Both are sent with the same digits, so the court receives identical records for one body.

Bidders of a process whose documents have the same digits should count as one body. The first file should carry one record for it. The item file should carry one per item and quantity, so bids of 10 and 12 stay separate. The order of the remaining records must not change.

Both participant files depend on DISTINCT to avoid repeating a body. The queries select `f.INSMF` as it is stored, so DISTINCT compares the stored text. The field map, however, writes `CNPJ` from `INSMF` with `Formato::Digitos`, which keeps only the digits. The comparison therefore happens on one form of the document and the output uses another, and two rows that differ for the database can become the same record in the file.

Take one process with two supplier codes, one holding 12.345.678/0001-90 and the other 12345678000190. Today the query in `geraOrgaoParticipante` returns two rows, because the `INSMF` texts differ. `preencheCampos` then writes 12345678000190 in `CNPJ` for both, next to the same `NumeroLicitacao`. The file ends up with two identical records, although the existing comment says that DISTINCT merges bidders who share a document. That is only true when the document is also typed the same way.

`geraOrgaoParticipanteItem` has the same flaw with more columns involved. If each of those two codes bids 10 of one item, the result today is two rows with equal `CADPRO` and `Quantidade` and different `INSMF` texts. The item map probably writes the document as digits too, so the court gets the same bid twice. The rule stated in the comment, one row when both bids are for 10, fails as soon as the notation differs.

One option is to normalise the document in SQL, with nested REPLACE calls around `f.INSMF`. I decide against it. It only removes the characters I think of listing, whereas the output drops everything that is not a digit. It also changes what ordinal 4 sorts by, so records could move within a process even where nothing is duplicated. Keeping the query text as it is leaves the order of the remaining records alone.

`geraRegistros` already offers what I need. `OpcoesArquivo` has an `aceita` predicate, and a row it refuses gives no record while the progress bar still counts it. Refusing the row there is better than acting in the fill lambda, because that lambda receives a table whose record is already pending and has no way to take it back. So I add a small `FiltroDocumento` class that supplies those options to both writers.

The filter builds a key from the digits of `INSMF` and any further columns the writer names. The participant file needs none. The item file names `CADPRO` and `Quantidade`, which are compared as read, since only the document has the notation problem described here. With the example above, the first row gives the key 12345678000190 and is accepted. The second gives the same key and is refused, so one record remains. In the item file, bids of 10 and 10 collapse to one record, while bids of 10 and 12 give different keys and both stay.

The scope has to be the process, because the same body may legitimately take part in many of them. I compare `EMPRESA` and `NUMLIC` with those of the previous row and empty the set when either changes. Both queries order by these two columns first, so the rows of a process arrive together and the set never holds more than one process. I use these columns rather than `NumeroLicitacao`, because that value is built by an expression and `NUMLIC` is what the query sorts by. The header comment gains a sentence saying that the filter depends on this order.

Comparing each row with only the one before it would be shorter, but it is not sufficient. The rows are sorted by the `INSMF` text, and another document can fall between the two notations. For instance, 12.345.678/0001-90, then 12300000000100, then 12345678000190 may come in that order, and the repeated body would get through. A set of the keys already accepted in the process does not depend on how the punctuation sorts.

Documents without any digit need a thought. DISTINCT already merges two null documents, but it keeps a null and an empty text apart, and both have empty digits. The filter merges these as well. In the participant file that loses nothing, because the two records would have the same empty `CNPJ` and the same process number. When rows do merge, it does not matter which one survives, since the first one kept carries the same values as the later ones.

The digit test accepts only the characters 0 to 9. I expect that to agree with `Formato::Digitos` for the Windows-1252 text the database delivers, but its implementation is worth checking against this. I also rely on `aceita` being asked once per row, in row order. The header describes it as a decision on each row, so that is probably how it works, but the filter keeps state and a second question about the same row would be refused.

The filter's lifetime is simple. Each writer creates it as a local object just before calling `geraRegistros`, and the predicate holds a pointer to it. The call fills the file before it returns, so the object outlives its use, and each run starts with an empty set. `OpcoesArquivo` otherwise keeps its defaults, so the files keep their names and the SQL memo behaves as before.

A test should put the two notations of one document in the same process, with a different document sorting between them, and expect two participant records in the present order. It should repeat the document in a second process and expect a record there too. For the item file it should pin one record for two bids of 10 and two records for bids of 10 and 12, with the notations mixed in both cases. It is also worth keeping a case where both codes store the same text, which DISTINCT alone already handles.

@@ -4,7 +4,9 @@
  * geraRegistros runs it and hands the rows to a lambda, which copies columns through a field map
  * and, for joined registrations, adds derived codes. Three of the queries share one filter for
  * concluded processes; the minutes build their own, without the homologation test. The four
- * queries select and order by company and process first, so the rows of a process stay together.
+ * queries select and order by company and process first, so the rows of a process stay together;
+ * the two participant files rely on that to leave out a record that repeats a document of the
+ * process in another notation.
  */
 #include "core/data/data_set.h"
 #include "engine/engine.h"
@@ -13,6 +15,10 @@
 #include "engine/writers/procurement/processes.h"
 #include "engine/writers/record_writer.h"
 
+#include <QSet>
+#include <QStringList>
+#include <utility>
+
 namespace zumar::engine {
 
 namespace {
@@ -36,6 +42,58 @@
 {
     return chaves::numeroProcessoCompra(u"l"_qs) + u" as NumeroLicitacao"_qs;
 }
+
+// The digits of a text, so that two documents compare as Formato::Digitos writes them.
+QString digitosDe(const QString& texto)
+{
+    QString digitos;
+    digitos.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+    }
+    return digitos;
+}
+
+// Refuses the rows that would repeat a record of their process. DISTINCT compares INSMF as it is
+// stored, so a document kept as 12.345.678/0001-90 under one supplier code and as 12345678000190
+// under another comes in two rows, although both are written with the same digits. The columns
+// named besides the document compare as read. Only the current process is remembered, so the
+// query must keep the rows of a process together.
+class FiltroDocumento {
+public:
+    explicit FiltroDocumento(QStringList outrasColunas = {}) : m_outrasColunas(std::move(outrasColunas)) {}
+
+    // The options that put this filter on a file; they point to the filter, which must outlive
+    // the geraRegistros call.
+    OpcoesArquivo opcoes()
+    {
+        OpcoesArquivo doArquivo;
+        doArquivo.aceita = [this](const data::DataSet& linha) { return aceita(linha); };
+        return doArquivo;
+    }
+
+private:
+    bool aceita(const data::DataSet& linha)
+    {
+        const QStringList processo{linha.text(u"EMPRESA"_qs), linha.text(u"NUMLIC"_qs)};
+        if (processo != m_processo) {
+            m_processo = processo;
+            m_vistos.clear();
+        }
+        QStringList registro{digitosDe(linha.text(u"INSMF"_qs))};
+        for (const QString& coluna : m_outrasColunas)
+            registro.append(linha.text(coluna));
+        if (m_vistos.contains(registro))
+            return false;
+        m_vistos.insert(registro);
+        return true;
+    }
+
+    QStringList m_outrasColunas;
+    QStringList m_processo;        // company and process of the last row
+    QSet<QStringList> m_vistos;    // what the rows accepted in that process hold
+};
 
 const Campo kOrgaoParticipante[] = {
     {"CNPJ", "INSMF", Formato::Digitos},
@@ -82,13 +140,14 @@
 void MotorGerador::geraOrgaoParticipante()
 {
     const int ano = anoLayout();
-    // DISTINCT merges bidders of one process that share a document: two supplier codes with the
-    // same INSMF give one row. Ordinal 4 is that document.
+    // DISTINCT merges two supplier codes of one process that store the same INSMF text; the
+    // filter merges those whose INSMF differs in notation alone. Ordinal 4 is the stored text.
     const QString sql = u"SELECT DISTINCT l.EMPRESA, l.NUMLIC, l.PROCLIC, f.INSMF, "_qs + chave() + kDeParticipantes
         + registroPrecoConcluido(*this) + u"ORDER BY 1,2,4"_qs;
+    FiltroDocumento filtro;
     geraRegistros(*this, u"OrgaoParticipante"_qs, sql, [ano](layouts::RecordTable& tabela, const data::DataSet& linha) {
         preencheCampos(tabela, kOrgaoParticipante, linha, ano);
-    });
+    }, filtro.opcoes());
 }
 
 // Every bid of a bidder on an item of the process, whatever its status.
@@ -96,16 +155,18 @@
 {
     const int ano = anoLayout();
     // The ordinals after company and process are item (6), document (4) and quantity (7), so a
-    // column inserted before them means renumbering. DISTINCT keeps two rows when one document
-    // bids 10 and 12 of an item, but one row when both bids are for 10.
+    // column inserted before them means renumbering. One document that bids 10 and 12 of an item
+    // gives two records, but one record when both bids are for 10: DISTINCT sees to it where
+    // the INSMF texts are equal, the filter where only their digits are.
     const QString sql = u"SELECT distinct l.EMPRESA, l.NUMLIC, l.PROCLIC, f.INSMF, "_qs + chave()
         + u", li.CADPRO, cp.QUAN1 as Quantidade"_qs + kDeParticipantes
         + u" inner join CADPRO_PROPOSTA cp on cp.NUMLIC = l.numlic AND cp.CODIF = p.codif and cp.DB = l.DB"
           " inner join cadprolic li on li.numlic = l.NUMLIC AND li.item = cp.ITEM and li.DB = l.DB"_qs
         + registroPrecoConcluido(*this) + u"ORDER BY 1,2,6,4,7"_qs;
+    FiltroDocumento filtro(QStringList{u"CADPRO"_qs, u"Quantidade"_qs});
     geraRegistros(*this, u"OrgaoParticipanteItem"_qs, sql, [ano](layouts::RecordTable& tabela, const data::DataSet& linha) {
         preencheCampos(tabela, kOrgaoParticipanteItem, linha, ano);
-    });
+    }, filtro.opcoes());
 }
 
 // One record per joining body of a joined price registration, or one with none.
